The speed camera picture test passes as soon as enough red shows where the sign should stand, enough white covers the screen during the flash, and enough red shows on the ticket's band. It never asks whether the city behind already gives those colours, or whether the flash has really gone when the ticket stands alone. The camera on its post is not checked at all. Make the test tell the sign, the flash and the ticket's band from their background, and check the camera post in the close-up. Keep the present checks, and save the comparison pictures too.

The present checks are absolute. In the chase picture, a 48 by 48 pixel square round the projected sign must be more than 0.04 `SignRed`. In the close-up, a 160 by 160 square must be more than 0.05. The flash must make more than half of the 1280 by 720 screen `White`, and the ticket's band must be more than half `SignRed`. Each of these says that a colour is there, but none says what put it there. The close-up is also framed so that the camera box is behind the sign, yet no check looks at the box or its post.

Take a sign that is not drawn, with something vivid red behind it that fills 0.05 of the chase square. The present check compares 0.05 with 0.04 and passes. If I shoot the same view again with the cameras hidden, the second picture also gives 0.05, and requiring the second share to be less than the first fails as it should. With a sign that is drawn and nothing red behind it, the second share is 0 and the comparison holds easily.

The flash has a similar hole at its end. The test switches `SpeedCameraFlash` off and shoots the ticket, but then looks only at the paper and the band. If the white stayed over the screen underneath the ticket, both checks could still pass. Comparing the white share of the ticket picture with that of the flash picture catches this, because a flash that stays leaves the two shares equal. A picture taken before the flash and the ticket are switched on serves as the other comparison, for the white and for the band.

Raising the thresholds is the obvious alternative, but it only makes a coincidence less likely and ties the test more closely to exact sizes and shading. I prefer a control picture of the same view, with one thing taken away. `SpeedCameras.h` says the cameras stand under one `SpeedCameras` group, so `SetActive(false)` on that group should hide boxes, posts and signs together. I take it that the sign and post renderers really hang below the group, which is what the header suggests. Hiding one `SpeedCamera` object would rest on more detail about how the parts are arranged under it. The group is switched on again straight after the single frame, so the later pictures still have their cameras.

The post needs a different test, since I do not know its colour and should not invent one. What I can say is that pixels along the post change when the cameras go. `Share` judges one picture at a time, so I need a small function that walks a rectangle over two pictures and counts the pixels that differ. A pixel counts when its three channel differences add up to more than 0.1. Grey 0.50 against grey 0.45 adds up to about 0.15 and counts, while a one-step rounding difference in each channel adds up to about 0.012 and does not.

The post's place follows from the same constants as the sign's: `centreXZ` plus `right * kSpeedCameraPostOffset`, without the `kSpeedSignBefore` step back. I project the foot at `kStreetY` and a point 3 metres above it, and take a strip 24 pixels to either side. If that strip is 125 pixels high, it holds 6000 pixels, and the 0.02 bound asks for more than 120 changed ones. A thin post with a box on top should clear that comfortably, while a missing camera in a still scene changes almost nothing. The strip may reach past the picture, so the function skips pixels outside it, and it returns 0 for an empty area.

For the colour comparisons I use a plain less-than instead of a fixed margin. If the thing under test is not drawn, a still scene gives equal shares and the check fails. If it is drawn, it only has to add more of its colour than it covers. A margin would bring back a guess about the background. I leave the ticket's paper without such a comparison, because its pale tone could plausibly resemble a bright sky, and its absolute check stays.

The order of the shots matters. In the chase view, the bare picture comes one frame after the 90-frame shot, when the view has probably settled behind the standing car, so the same square applies to both. In the close-up the bare shot must come before `HoldCamera(eye, false)`, otherwise the rig would begin to move the view. The 150 frames that bring the chase camera back already produce a picture with neither flash nor ticket, so I keep that picture under its own name rather than spend more frames.

All the present thresholds stay. The cost is two extra frames and a few more files in the pictures folder, which are useful to look at beside the others. The comment at the top should mention the post and the comparison views, since it says what is checked.

@@ -2,7 +2,8 @@
 // on its post with its limit sign, seen from the chase camera of a car coming up the lane, and the
 // flash with the 500 ticket on the HUD (the wallet below zero), then the ticket alone once the flash
 // has gone. Checked where a fault would show: the sign's red ring where the sign stands, the white
-// over the screen, the ticket's paper and its red band.
+// over the screen, the ticket's paper and its red band, and the camera on its post. The same views
+// shot without the cameras, and without the flash and the ticket, tell them from the city behind.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,31 @@
 bool SignRed(glm::vec3 c) { return c.r > 0.45f && c.g < 0.2f && c.b < 0.2f; }
 bool Paper(glm::vec3 c) { return c.r > 0.85f && c.g > 0.83f && c.b > 0.75f; }
 
-class SpeedCameraPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {};
+// Share of the pixels inside `rect` (screen pixels) that differ clearly between two pictures.
+float ChangedShare(const Image& a, const Image& b, const platform::ui::UiRect& rect) {
+  int changed = 0;
+  int total = 0;
+  for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max().y); ++y)
+    for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max().x); ++x) {
+      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
+      ++total;
+      const glm::vec3 d = testsupport::Pixel(a, x, y) - testsupport::Pixel(b, x, y);
+      if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 0.1f) ++changed;
+    }
+  return total > 0 ? static_cast<float>(changed) / static_cast<float>(total) : 0.0f;
+}
+
+class SpeedCameraPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {
+ protected:
+  // One more frame of the present view with the speed cameras hidden: what stands behind them.
+  Image ShootWithoutCameras(const char* name) {
+    platform::SceneObject& cameras = Named("SpeedCameras");
+    cameras.SetActive(false);
+    Image bare = Shoot(name);
+    cameras.SetActive(true);
+    return bare;
+  }
+};
 
 TEST_F(SpeedCameraPicturesTest, CameraWithItsSignAndTheTicketOnTheHud) {
   // Fines have taken the money below zero: the wallet shows the minus.
@@ -53,8 +78,10 @@
   const glm::vec2 signXZ =
       site.centreXZ + right * content::city::kSpeedCameraPostOffset - d * content::city::kSpeedSignBefore;
   const glm::vec2 sign = OnScreen({signXZ.x, content::city::kStreetY + 2.7f, signXZ.y});
-  EXPECT_GT(Share(chase, {sign - glm::vec2(24.0f), {48.0f, 48.0f}}, SignRed), 0.04f)
-      << "the sign's red ring at " << sign.x << ", " << sign.y;
+  const platform::ui::UiRect signRect{sign - glm::vec2(24.0f), {48.0f, 48.0f}};
+  EXPECT_GT(Share(chase, signRect, SignRed), 0.04f) << "the sign's red ring at " << sign.x << ", " << sign.y;
+  const Image chaseBare = ShootWithoutCameras("speed_camera_chase_bare");
+  EXPECT_LT(Share(chaseBare, signRect, SignRed), Share(chase, signRect, SignRed)) << "the red is the sign's";
 
   // Close up, from the kerb a few metres before the sign, with the camera box behind it.
   platform::SceneObject& eye = Named("MainCamera");
@@ -64,20 +91,35 @@
   eye.transform().SetEulerAngles({-8.0f, heading + 22.0f, 0.0f});
   const Image close = Shoot("speed_camera_sign", 3);
   const glm::vec2 signClose = OnScreen({signXZ.x, content::city::kStreetY + 2.7f, signXZ.y});
-  EXPECT_GT(Share(close, {signClose - glm::vec2(80.0f), {160.0f, 160.0f}}, SignRed), 0.05f)
+  const platform::ui::UiRect closeRect{signClose - glm::vec2(80.0f), {160.0f, 160.0f}};
+  EXPECT_GT(Share(close, closeRect, SignRed), 0.05f)
       << "the sign's red ring at " << signClose.x << ", " << signClose.y;
+  const Image closeBare = ShootWithoutCameras("speed_camera_sign_bare");
+  EXPECT_LT(Share(closeBare, closeRect, SignRed), Share(close, closeRect, SignRed)) << "the red is the sign's";
+  // The camera on its post: a strip from the post's foot to 3 m up.
+  const glm::vec2 postXZ = site.centreXZ + right * content::city::kSpeedCameraPostOffset;
+  const glm::vec2 foot = OnScreen({postXZ.x, content::city::kStreetY, postXZ.y});
+  const glm::vec2 top = OnScreen({postXZ.x, content::city::kStreetY + 3.0f, postXZ.y});
+  const platform::ui::UiRect postRect{{foot.x - 24.0f, top.y}, {48.0f, foot.y - top.y}};
+  EXPECT_GT(ChangedShare(close, closeBare, postRect), 0.02f) << "the camera's post at " << foot.x << ", " << foot.y;
   HoldCamera(eye, false);
-  Shoot("warm_up", 150);  // the chase camera back behind the car
+  const Image clear = Shoot("speed_camera_no_ticket", 150);  // the chase camera back behind the car
 
   Named("SpeedCameraFlash").SetActive(true);
   Named("SpeedTicket500").SetActive(true);
   const Image flash = Shoot("speed_camera_flash", 2);
-  EXPECT_GT(Share(flash, {{0, 0}, {1280, 720}}, testsupport::White), 0.5f) << "the flash over the screen";
+  const platform::ui::UiRect screen{{0, 0}, {1280, 720}};
+  const float flashWhite = Share(flash, screen, testsupport::White);
+  EXPECT_GT(flashWhite, 0.5f) << "the flash over the screen";
+  EXPECT_LT(Share(clear, screen, testsupport::White), flashWhite) << "the white is the flash's";
 
   Named("SpeedCameraFlash").SetActive(false);
   const Image ticket = Shoot("speed_camera_ticket", 2);
+  EXPECT_LT(Share(ticket, screen, testsupport::White), flashWhite) << "the flash has gone";
   EXPECT_GT(Share(ticket, RectOf("SpeedTicket500"), Paper), 0.3f) << "the ticket's paper";
-  EXPECT_GT(Share(ticket, RectOf("SpeedTicket500Band"), SignRed), 0.5f) << "its red band";
+  const platform::ui::UiRect bandRect = RectOf("SpeedTicket500Band");
+  EXPECT_GT(Share(ticket, bandRect, SignRed), 0.5f) << "its red band";
+  EXPECT_LT(Share(clear, bandRect, SignRed), Share(ticket, bandRect, SignRed)) << "the red is the band's";
 }
 
 }  // namespace
